When the credits' reading area changes size while a page is on screen, `AuthorsView::setReadingArea` moves and resizes the view, but the running page keeps the scale and path it started with. It can stick out of a narrower area, stay shrunk in a wider one, or stand off centre until the next page begins. The page on screen should follow the new size at once, still or scrolling. Its fades and timing should carry on undisturbed, and a scrolling page should keep its progress. Calls that leave the size unchanged should only move the view, as they do now.

`setReadingArea` does two things today: it sets the view's position to the area's origin and its content size to the area's size. The comment above it admits the limit, namely that the size is read when a page is built and started, so a running page keeps its scale and path. The game menu passes areas computed from the room beside it and the screen height, so a change in the middle of a page is probably an ordinary event.

The stale values come from two places. `buildPageNode` compares the page width with the view width once and calls `setScale` only when the page is too wide. Then `runViewPage` or `runScrollPage` computes a position from the view size at that moment, and the scrolling case also bakes the end point into a `MoveTo`. Nothing revisits these numbers afterwards.

Take a still page whose content is 1000 by 400, in an area of 800 by 600. It gets a scale of 0.8, measures 800 by 320 and sits at (0, 140). If the area becomes 500 by 600, the page now stays 800 wide at (0, 140) and sticks out 300 points past the right edge. After the change its scale is 0.5, it measures 500 by 200, and it sits at (0, 200).

Still pages are the easy half. Their sequence contains only fades, a delay and the final callback, so it never writes position or scale. `setReadingArea` can therefore set both directly while the sequence keeps running, and neither the fade nor the remaining delay is disturbed. Rebuilding the page and starting it again would be simpler to write, but it would replay the fade-in and restart the delay on every resize.

Scrolling pages need more care, because `MoveTo` owns the position during the move. It treats outside movement as something to add to its path, while its offset is fixed when it starts. Shifting the node under it would keep the old travel distance, so the page would end too low or too high once the view or page height differs. I prefer a small interval action, local to this file, that derives the position from the current sizes at every update. It can read the view size through the page node's parent, so it holds no extra pointer to the view.

With t running from 0 to 1, that action places the page at y = -height + (view height + height) * t, centred across the view. For an unchanged area this is the same straight line that `MoveTo` follows, from just below the view to just above it. The duration stays the page height divided by `scrollSpeed`, taken when the page starts. After a resize the page covers its new path in the time that is left, so its speed in points changes with the path. I accept that, since the alternative is to rebuild a half-finished sequence.

The action alone is not enough, because a scroll page also spends time in its fade-in, its delay and its fade-out, when nothing updates the position. The delay matters most: the page waits with its lower edge at the top of the view, and if the area grows from 600 to 900 high, that edge ends up inside the area and the page shows again. So `setReadingArea` has to place scroll pages as well. It can recover the progress from the old position, as (y + old height) / (old view height + old height), which gives 0 during the fade-in and 1 during the delay, apart from rounding.

As an example, take a page 800 wide and 1200 high at speed 60 in an 800 by 600 area. The move takes 20 seconds and runs from y = -1200 to y = 600, so halfway y is -300. If the area narrows to 400 by 600 at that point, today the page stays 800 wide and keeps its old path. With the new placement the scale becomes 0.5, the page is 600 high, the progress is 0.5 and y becomes 0. The middle of the page was at 300 before and is at 300 after, so the reader keeps their place.

The scale rule needs one adjustment to be reusable. At present a page that fits simply skips `setScale`, which works for a fresh node but would leave a shrunk page small when the area widens. I want a helper that returns 1 when the page fits or the area has no width, and the ratio otherwise, so the 1000 wide page returns to full size in a 1200 wide area. `buildPageNode` and `setReadingArea` can then share it. The decision between still and scrolling should also be shared, since a scroll page without a positive speed is treated as still, and a second copy of that condition could drift.

Some states need no refit. Without a page node there is nothing to place, and the next page reads the new size anyway. When the size is equal, only the origin changes and the page moves with its parent, so I return early. `clearPages` is public and could be called while a page is showing, so I also check that `_currentPage` still indexes an existing page before asking for its type. For measuring, I use content size times scale rather than the bounding box, so the node's current position does not enter the arithmetic and the old height does not pick up rounding from it.

No declaration has to change, because the helpers and the action can live in the anonymous namespace and `setReadingArea` keeps its signature. A caller that resizes the area during a page sees the page adjust immediately, which is the difference wanted here. The comment about a running page keeping its scale and path has to go, because it becomes false.

Tests should pin the still page with the values above, including the return to scale 1 in a wider area, and check that its opacity does not jump on a resize. For a scroll page they should resize halfway through the move and again during the delay, checking the position both right after the call and after a further step, and that the page still ends at the new view height. A call that changes only the origin should leave the page node's scale and position as they were. An undisturbed scroll page should still start at minus its height.

@@ -22,6 +22,58 @@
 namespace
 {
 const int kTopZOrder = 999;
+
+// A scroll page without a positive speed is shown as a still one, as the scroll time is divided
+// by that speed.
+bool isScrollPage(const AuthorsPageResource* page)
+{
+	return page->type == AuthorsPageTypeScroll && page->scrollSpeed > 0.0f;
+}
+
+// An 800 wide area and a 1000 wide page give a scale of 0.8. Narrower pages are not enlarged, and
+// an area without width leaves the page at its own size.
+float fitScale(float width, float room)
+{
+	return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+engine::Size shownSize(const engine::Node* page)
+{
+	return page->getContentSize() * page->getScale();
+}
+
+// Leaves equal margins: a 600 wide page in a 1000 wide view starts at x = 200. A page taller than
+// the view gets a negative y and sticks out evenly at both ends.
+engine::Vec2 stillPosition(const engine::Size& view, const engine::Size& size)
+{
+	return engine::Vec2((view.width - size.width) / 2.0f, (view.height - size.height) / 2.0f);
+}
+
+// Progress 0 has the page just below the view, 1 just above it.
+engine::Vec2 scrollPosition(const engine::Size& view, const engine::Size& size, float progress)
+{
+	return engine::Vec2(view.width * 0.5f - size.width * 0.5f, -size.height + (view.height + size.height) * progress);
+}
+
+// Moves a page through its parent. The path is worked out anew at every update, so it follows a
+// change of either size, which MoveTo with its fixed offset would not.
+class ScrollThrough final : public engine::ActionInterval
+{
+public:
+	static ScrollThrough* create(float duration)
+	{
+		auto* action = new ScrollThrough();
+		action->initWithDuration(duration);
+		action->autorelease();
+		return action;
+	}
+
+	void update(float t) override
+	{
+		if (const engine::Node* view = _target->getParent())
+			_target->setPosition(scrollPosition(view->getContentSize(), shownSize(_target), t));
+	}
+};
 } // namespace
 
 // Pages are loaded here, through init(), so a name given later to setFileName() takes effect only
@@ -121,9 +173,7 @@
 	_pageState = 1;
 	AuthorsPageResource* page = _pages[static_cast<size_t>(_currentPage)];
 	buildPageNode(page);
-	// A scroll page without a positive speed is shown as a still one, as the scroll time is
-	// divided by that speed.
-	if (page->type == AuthorsPageTypeScroll && page->scrollSpeed > 0.0f)
+	if (isScrollPage(page))
 		runScrollPage(page);
 	else
 		runViewPage(page);
@@ -155,11 +205,7 @@
 	}
 	_pageNode->setContentSize(engine::Size(width, height));
 	// A line wider than the reading area shrinks the whole page with it.
-	const float room = getContentSize().width;
-	// An 800 wide area and a 1000 wide page give a scale of 0.8. Narrower pages are not enlarged,
-	// and an area without width skips the scaling.
-	if (room > 0.0f && width > room)
-		_pageNode->setScale(room / width);
+	_pageNode->setScale(fitScale(width, getContentSize().width));
 	float offset = 0.0f;
 	for (auto& entry : shown)
 	{
@@ -177,21 +223,35 @@
 	addChild(_pageNode);
 }
 
-// The size is read when a page is built and started, so a page already running keeps its scale and
-// path.
+// A page already running is fitted to the new size in place; its actions, and so its fades and
+// timing, go on as they were.
 void AuthorsView::setReadingArea(const engine::Rect& area)
 {
+	const engine::Size before = getContentSize();
 	setPosition(area.origin);
 	setContentSize(area.size);
+	if (!_pageNode || before == area.size || static_cast<size_t>(_currentPage) >= _pages.size())
+		return;
+	const float oldHeight = shownSize(_pageNode).height;
+	_pageNode->setScale(fitScale(_pageNode->getContentSize().width, area.size.width));
+	const engine::Size size = shownSize(_pageNode);
+	if (!isScrollPage(_pages[static_cast<size_t>(_currentPage)]))
+	{
+		_pageNode->setPosition(stillPosition(area.size, size));
+		return;
+	}
+	// Nothing else places a scroll page during its fades and delay, so its progress is read back
+	// from where it stands.
+	const float path = before.height + oldHeight;
+	const float progress = path > 0.0f ? (_pageNode->getPositionY() + oldHeight) / path : 0.0f;
+	_pageNode->setPosition(scrollPosition(area.size, size, progress));
 }
 
 void AuthorsView::runViewPage(AuthorsPageResource* page)
 {
 	const engine::Size view = getContentSize();
 	const engine::Size size = _pageNode->getBoundingBox().size;
-	// Leaves equal margins: a 600 wide page in a 1000 wide view starts at x = 200. A page taller
-	// than the view gets a negative y and sticks out evenly at both ends.
-	_pageNode->setPosition(engine::Vec2((view.width - size.width) / 2.0f, (view.height - size.height) / 2.0f));
+	_pageNode->setPosition(stillPosition(view, size));
 	_pageNode->runAction(engine::Sequence::create({engine::FadeIn::create(page->fadeIn), engine::DelayTime::create(page->delay),
 		engine::FadeOut::create(page->fadeOut), engine::CallFunc::create([this]() { onPageEnd(); })}));
 }
@@ -200,15 +260,14 @@
 {
 	const engine::Size view = getContentSize();
 	const engine::Size size = _pageNode->getBoundingBox().size;
-	const float x = view.width * 0.5f - size.width * 0.5f;
 	// Starts with its top edge at the bottom of the view, so the fade-in is over before the page
 	// scrolls into sight.
-	_pageNode->setPosition(engine::Vec2(x, -size.height));
+	_pageNode->setPosition(scrollPosition(view, size, 0.0f));
 	// The move covers the page height plus the view height in a time taken from the page height
 	// alone. A 1200 high page at speed 60 crosses a 600 high view in 20 s. The delay then runs
 	// with the page already above the view.
 	_pageNode->runAction(engine::Sequence::create({engine::FadeIn::create(page->fadeIn),
-		engine::MoveTo::create(size.height / page->scrollSpeed, engine::Vec2(x, view.height)),
+		ScrollThrough::create(size.height / page->scrollSpeed),
 		engine::DelayTime::create(page->delay), engine::FadeOut::create(page->fadeOut),
 		engine::CallFunc::create([this]() { onPageEnd(); })}));
 }
